The HTTP client's tests leave several of its promises unchecked. A synchronous call without an answer is tried only against a server that stays silent, and nothing checks that it returns in time. Replies over the size limit are tried only with a GET, and nothing shows that a reply of exactly the limit still gets through. Please cover synchronous calls whose reply stops halfway or whose connection is refused, oversized replies to asynchronous posts, a reply at the limit, and the signal after synchronous calls. A regression there would otherwise pass unnoticed.

The test for unanswered calls, syncCallWithoutAnswerComesBackEmpty, uses a single path, "/silent", which accepts the request and never answers. It makes one get and one postJson there, expects an empty result from each, and then checks that the same client can still fetch "/echo". That is a good core, but silence is the easiest failure to handle: no byte of a reply ever exists, so nothing wrong could be handed to the caller.

A reply that starts and then stops is harder. The client holds headers and part of a body when its wait ends, and a careless client could return that part. The fake server already has a mode for this, PartialThenStall, which sends the headers and half the body and then nothing. I add a fixed route that uses it with the 22-byte object {"code":0,"value":"v"}. Half of that is {"code":0," and a get that leaked it would return a non-empty byte array, so the comparison with QByteArray() fails on exactly that mistake.

The third way to get no answer is a refused connection. asyncPostAnnouncesBody already has a row for it and builds the address itself by opening a QTcpServer on a free port and closing it again. The synchronous calls have no such check. I want the same address in both tests, so the few lines that make it become a shared static helper instead of a second copy. It returns an empty string when the port cannot be had, and both tests verify that the address is not empty, so the old check on listen keeps its effect.

That turns the unanswered test into a table with three rows: silent, stalled and refused. Each row makes all the synchronous calls with one client, which now includes postParamsAsJson, and ends with the fetch of "/echo" that is there today. Keeping one client through the whole row matters, because anything left over from an aborted reply would show in a later call.

HttpRequest also promises that a synchronous call runs the event loop for at most 2000 ms, and the present test would pass just as well if a call took ten seconds. I time each call with QElapsedTimer and require it to end within twice HttpRequestImpl::kSyncWaitMs, which is 4000 ms. Asserting 2000 ms exactly would make the test depend on timer accuracy and on the load of the machine. Twice the limit still exposes a client that falls back to the 30000 ms of kAsyncWaitMs. I set no lower bound, because a refused connection may rightly end at once.

An empty result alone does not prove that the request went out. In the silent and stalled rows I therefore also count the requests the server recorded for that path and expect three, one per call. In the refused row the path is empty and the expected count is zero. This also catches a client that quietly repeats a request after giving up on it. The record is cleared before every data row, so the count belongs to its own row.

The size limit has two gaps. The first is the boundary. The smallest size tried today is kMaxReplyBytes + 1024, which is 16,778,240 bytes, and it must be refused. HttpRequestImpl says that replies larger than the limit are cut off, so a reply of exactly 16,777,216 bytes has to come through whole. A client that refused at the limit, or well below it, would satisfy every current row of that test. The new check serves a body of exactly that size and expects it back.

For that body I use the ordinary serve function and not the flood mode. A flood exists to be refused, and I would rather not rest a success case on how it ends. The comparison is a QVERIFY with ==, as the test of compressed bodies does it, since there is no use in printing 16 MB of filler when it fails.

The second gap is the kind of call. oversizedReplyIsNoAnswer makes only a get. An asynchronous post has no loop waiting for it, and its caller learns the outcome only through receviceData. If the cap were missing on that way, the caller would receive a huge body, or the peer could keep sending. I add a test that posts to the flooding peer and expects the signal once, with an empty body, and the same bound on the bytes sent.

That new test needs the same four rows as the existing one, so its data function simply calls oversizedReplyIsNoAnswer_data. Setting up the flood route and computing the bound would otherwise be copied as well, so both move into static helpers. The bound keeps its values: 16 MB of slack for an announced length, and the limit plus the slack, 33,554,432 bytes, for a chunked reply. In the row that announces 200 MB, a client that read everything would let the peer send 209,715,200 bytes and fail in either test.

QTRY_COMPARE(spy.count(), 1) stops as soon as the first signal arrives, so it cannot see a second one. After the refused flood I make a plain get of "/echo" with the same client and then expect a count of 2, with "plain body" as the last argument. An extra report for the aborted reply would make the count 3. The same get shows that the client still works after the refusal, and I add that follow-up to the synchronous oversized test too.

This relies on receviceData being emitted for synchronous calls, which the class documents as the body of every finished reply of the client. Nothing in the asynchronous tests pins that down, so it gets a test of its own. A get of "/echo" must give one signal with "plain body". A postJson whose reply is [1,2] must return an empty object, while the second signal carries the raw bytes [1,2]. That pair shows that the signal reports the body and not the parsed result.

Two smaller points complete the picture. postJsonAnswers gains a row with an object cut off after its first member, {"code":0, which is a finished reply that cannot be parsed and so yields an empty object. In asyncPostAnnouncesBody I check that no signal has come when postAsJsonAsync returns, since the call is meant not to wait, and that the server saw one request when reachable and none otherwise.

The cost is running time. The silent and stalled rows each wait out three calls of about 2 seconds, so they take roughly 12 seconds together, where the present test waits for two such calls. I accept that, because the limit is a constant of the client and a test cannot shorten it. I leave out an asynchronous post to a stalled path, which would have to sit through the full 30 seconds. The comment at the top of the file describes where failures come from, so it has to mention the stalled path and the refused port as well.

@@ -2,8 +2,10 @@
  * Runs the HTTP client against a local fake server and compares both ends: what the call returns
  * and what the server recorded. The server is started once with its fixed routes, and its record
  * is cleared before each test, so the first recorded request belongs to the test that looks at it.
- * Floods come from a separate peer that counts the bytes it sent. The last two tests need no
- * server: one inspects a request that is only built, the other the state of a network manager.
+ * Floods come from a separate peer that counts the bytes it sent. The synchronous calls are also
+ * made where no whole answer comes: to a silent path, to one that stalls halfway through the body
+ * and to a port where nobody listens. The last two tests need no server: one inspects a request
+ * that is only built, the other the state of a network manager.
  */
 #include "http/ConnectivityProbe.h"
 #include "http/HttpParams.h"
@@ -15,6 +17,7 @@
 
 #include <platform/testsupport/TestAppDir.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -41,6 +44,13 @@
       reply.insert(QStringLiteral("contentType"),
                    QString::fromLatin1(request.headers.value("content-type")));
       return FakeHttpResponse::json(reply);
+    });
+    // Sends the headers and half of the object, then nothing more.
+    server_.route(QStringLiteral("/stalled"), [](const FakeHttpRequest&) {
+      FakeHttpResponse response;
+      response.body = "{\"code\":0,\"value\":\"v\"}";
+      response.mode = FakeHttpResponse::Mode::PartialThenStall;
+      return response;
     });
     // Accepts the request and never answers, which leaves it to the client to end the wait.
     server_.route(QStringLiteral("/silent"), [](const FakeHttpRequest&) {
@@ -95,6 +105,8 @@
     // cannot be parsed.
     QTest::newRow("array") << QByteArray("[1,2]") << QJsonObject();
     QTest::newRow("not json") << QByteArray("<html></html>") << QJsonObject();
+    // A finished reply whose text ends too early: the member that did arrive must not show up.
+    QTest::newRow("object cut off") << QByteArray("{\"code\":0,") << QJsonObject();
     QTest::newRow("empty") << QByteArray() << QJsonObject();
   }
   void postJsonAnswers() {
@@ -124,14 +136,37 @@
     QCOMPARE(echoed.value("contentType"), QJsonValue("application/json"));
   }
 
-  // No answer: the call comes back empty, and the client serves the next
-  // request as if nothing had happened.
+  // No whole answer: the call comes back empty and in time, and the client
+  // serves the next request as if nothing had happened.
+  void syncCallWithoutAnswerComesBackEmpty_data() {
+    // An empty path stands for an address where nobody listens.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("silent") << "/silent";
+    QTest::newRow("stalled halfway") << "/stalled";
+    QTest::newRow("nobody listens") << "";
+  }
   void syncCallWithoutAnswerComesBackEmpty() {
-    // One client makes all three calls, so anything left over from an unanswered one would spoil
+    QFETCH(QString, path);
+    const QString url = path.isEmpty() ? refusedUrl() : server_.baseUrl() + path;
+    QVERIFY(!url.isEmpty());
+    HttpParams params;
+    params.add(QStringLiteral("a"), 1);
+    // Twice the promised wait leaves room for a busy machine and is still far below the wait of an
+    // asynchronous call.
+    const qint64 longest = 2 * HttpRequestImpl::kSyncWaitMs;
+    // One client makes all the calls, so anything left over from an unanswered one would spoil
     // the last.
     HttpRequest client;
-    QCOMPARE(client.get(server_.baseUrl() + "/silent", HttpParams()), QByteArray());
-    QCOMPARE(client.postJson(server_.baseUrl() + "/silent", QJsonObject{{"a", 1}}), QJsonObject());
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(client.get(url, HttpParams()), QByteArray());
+    QVERIFY2(timer.restart() < longest, "get waited too long");
+    QCOMPARE(client.postJson(url, QJsonObject{{"a", 1}}), QJsonObject());
+    QVERIFY2(timer.restart() < longest, "postJson waited too long");
+    QCOMPARE(client.postParamsAsJson(url, params), QJsonObject());
+    QVERIFY2(timer.restart() < longest, "postParamsAsJson waited too long");
+    // Each call did reach the server, and none was repeated after the client gave up.
+    QCOMPARE(server_.requestsTo(path).size(), path.isEmpty() ? 0 : 3);
     QCOMPARE(client.get(server_.baseUrl() + "/echo", HttpParams()), QByteArray("plain body"));
   }
 
@@ -153,27 +188,26 @@
   void oversizedReplyIsNoAnswer() {
     QFETCH(qint64, bytes);
     QFETCH(bool, chunked);
-    // What socket buffers and one read may hold beyond what was taken.
-    const qint64 slack = qint64(16) << 20;
     FakeHttpServerThread peer;
     QVERIFY(peer.listen());
-    peer.configure([=](FakeHttpServer& server) {
-      server.route(QStringLiteral("/huge"), [=](const FakeHttpRequest&) {
-        FakeHttpResponse response;
-        response.mode = FakeHttpResponse::Mode::Flood;
-        response.floodBytes = bytes;
-        response.chunked = chunked;
-        return response;
-      });
-    });
+    serveFlood(peer, bytes, chunked);
     HttpRequest client;
     QCOMPARE(client.get(peer.baseUrl() + "/huge", HttpParams()), QByteArray());
     const qint64 sent = peer.floodedBytes();
-    // An announced length can be refused before any of the body is taken, so only the slack is
-    // allowed. In chunks the size shows only as bytes arrive, so the limit is added. The 200 MB
-    // rows are the ones that go far past either bound.
-    QVERIFY2(sent <= (chunked ? HttpRequestImpl::kMaxReplyBytes : 0) + slack,
+    // The 200 MB rows are the ones that go far past either bound.
+    QVERIFY2(sent <= floodBound(chunked),
              qPrintable(QString("the peer sent %1 MB").arg(sent >> 20)));
+    // The refused reply leaves the client fit for the next request.
+    QCOMPARE(client.get(server_.baseUrl() + "/echo", HttpParams()), QByteArray("plain body"));
+  }
+
+  // Only a larger reply is refused: one of exactly the limit comes through whole.
+  void replyAtTheLimitIsAnswered() {
+    const QByteArray body(int(HttpRequestImpl::kMaxReplyBytes), 'x');
+    server_.serve(QStringLiteral("/limit"), body, "text/plain");
+    HttpRequest client;
+    // Not QCOMPARE, which would try to print the bodies when they differ.
+    QVERIFY(client.get(server_.baseUrl() + "/limit", HttpParams()) == body);
   }
 
   // 200 KB that inflate to 200 MB: the client asks for bodies as they are,
@@ -203,20 +237,14 @@
   }
   void asyncPostAnnouncesBody() {
     QFETCH(bool, reachable);
-    QString url = server_.baseUrl() + "/json";
-    if (!reachable) {
-      QTcpServer closed;
-      // Port 0 lets the system pick a free port. Closing the server again leaves an address on
-      // this machine where the connection is refused quickly, instead of one that waits for a
-      // timeout.
-      QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-      url = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
-      closed.close();
-    }
+    const QString url = reachable ? server_.baseUrl() + "/json" : refusedUrl();
+    QVERIFY(!url.isEmpty());
     HttpRequest client;
     // The spy is attached before the request starts, so no signal can be missed.
     QSignalSpy spy(&client, &HttpRequest::receviceData);
     client.postAsJsonAsync(url, QJsonObject{{"session", "s"}});
+    // The call only starts the request, so nothing can have been reported yet.
+    QCOMPARE(spy.count(), 0);
     // The signal is expected once in both rows: a failed request also reports, and the receiver
     // tells it by the empty body.
     QTRY_COMPARE(spy.count(), 1);
@@ -225,6 +253,45 @@
       QCOMPARE(QJsonDocument::fromJson(body).object().value("session"), QJsonValue("s"));
     else
       QVERIFY(body.isEmpty());
+    QCOMPARE(server_.requests().size(), reachable ? 1 : 0);
+  }
+
+  // The size limit holds for asynchronous posts too: the receiver gets one
+  // empty body, and the peer is stopped as early as for a GET.
+  void asyncOversizedReplyIsReportedEmpty_data() { oversizedReplyIsNoAnswer_data(); }
+  void asyncOversizedReplyIsReportedEmpty() {
+    QFETCH(qint64, bytes);
+    QFETCH(bool, chunked);
+    FakeHttpServerThread peer;
+    QVERIFY(peer.listen());
+    serveFlood(peer, bytes, chunked);
+    HttpRequest client;
+    QSignalSpy spy(&client, &HttpRequest::receviceData);
+    client.postAsJsonAsync(peer.baseUrl() + "/huge", QJsonObject{{"k", "v"}});
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(spy.first().first().toByteArray().isEmpty());
+    const qint64 sent = peer.floodedBytes();
+    QVERIFY2(sent <= floodBound(chunked),
+             qPrintable(QString("the peer sent %1 MB").arg(sent >> 20)));
+    // The next reply brings the count to two; a second report of the refused one would make three.
+    QCOMPARE(client.get(server_.baseUrl() + "/echo", HttpParams()), QByteArray("plain body"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().toByteArray(), QByteArray("plain body"));
+  }
+
+  // The signal reports the replies of synchronous calls as well, with the
+  // body as it came.
+  void syncCallsReportTheirBodies() {
+    server_.serve(QStringLiteral("/array"), "[1,2]", "application/json");
+    HttpRequest client;
+    QSignalSpy spy(&client, &HttpRequest::receviceData);
+    QCOMPARE(client.get(server_.baseUrl() + "/echo", HttpParams()), QByteArray("plain body"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().first().toByteArray(), QByteArray("plain body"));
+    // The caller gets an empty object for an array, the receiver of the signal the bytes.
+    QCOMPARE(client.postJson(server_.baseUrl() + "/array", QJsonObject{{"k", "v"}}), QJsonObject());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().toByteArray(), QByteArray("[1,2]"));
   }
 
   // Certificate checks wherever the address names "https".
@@ -270,6 +337,40 @@
   }
 
  private:
+  // An address on this machine where the connection is refused quickly, instead of one that waits
+  // for a timeout. Empty when no port could be had.
+  static QString refusedUrl() {
+    QTcpServer closed;
+    // Port 0 lets the system pick a free port; closing the server leaves nobody listening there.
+    if (!closed.listen(QHostAddress::LocalHost, 0))
+      return QString();
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
+    closed.close();
+    return url;
+  }
+
+  // Makes the peer answer "/huge" with that many bytes of filler.
+  static void serveFlood(FakeHttpServerThread& peer, qint64 bytes, bool chunked) {
+    peer.configure([=](FakeHttpServer& server) {
+      server.route(QStringLiteral("/huge"), [=](const FakeHttpRequest&) {
+        FakeHttpResponse response;
+        response.mode = FakeHttpResponse::Mode::Flood;
+        response.floodBytes = bytes;
+        response.chunked = chunked;
+        return response;
+      });
+    });
+  }
+
+  // The most a peer may have sent of a refused flood. An announced length can be refused before any
+  // of the body is taken, so only the slack is allowed. In chunks the size shows only as bytes
+  // arrive, so the limit is added.
+  static qint64 floodBound(bool chunked) {
+    // What socket buffers and one read may hold beyond what was taken.
+    const qint64 slack = qint64(16) << 20;
+    return (chunked ? HttpRequestImpl::kMaxReplyBytes : 0) + slack;
+  }
+
   FakeHttpServer server_;
 };
 
